The tables for the world HUD rules use inputs too small or one-sided to catch plausible mistakes. The order of tied name plates and crop overlays is checked on only a few entries, where an unstable sort can still pass. The plate range is tested along one axis, and the buff order only on small sets. Please add cases with crowded lists, with many conditions active at once, with each button count from none to ten, and with plate distances in other directions and at other heights. A regression there would make overlays flicker or plates appear wrongly.

I start from the name plate sort, because its comment claims more than its data can prove. It says that entries 0 and 2 tie at distance 3 and must keep their input order, so the sort has to be stable. The expected order is {1, 3, 0, 2}, which is a check on four entries. The crop overlay check makes the same claim about two entries at distance 2, and it has three entries in total.

The trouble is how std::sort behaves in the common standard libraries. They handle short ranges with an insertion sort, and an insertion sort normally leaves equal elements in their input order. If somebody replaced a stable sort with std::sort, both small checks would most likely stay green. The fault would only show with a crowd on screen, as plates or crop overlays at equal distances changing places from frame to frame.

So the sort needs a list well past those thresholds. I choose 200 entries spread over seven distances, with the distance of entry i being 0.5 plus i * 5 % 7. Entry 0 is therefore at 0.5, entry 1 at 5.5, entry 2 at 3.5 and entry 4 at 6.5. Every distance occurs at least 28 times, so there are long runs of ties, and the input is not already ordered.

The expected order must not come from another sort, or the test would only compare two sorts with each other. CrowdOrder instead walks the steps from 6 down to 0 and, for each step, collects the matching indexes in ascending order. The result begins with 4, 11 and 18, the first entries at 6.5, and goes on to 1, 8 and 15 once the 6.5 group ends. That is a direct statement of the rule: farthest first, with equal distances in input order.

Both sorts share this crowd. The plates carry their original index in currentPoints and the plant entries in colourIndex, the same tags that the small checks already use. I compare position by position with ASSERT_EQ, so a failure names the first wrong place and does not bury it under two hundred mismatches. The small checks stay, since they are easy to read when something basic breaks, and only their comments change to say where stability is really tested.

The buff order has a related gap. The check on seventeen conditions looks at particular positions, such as index 16 holding id 96, and the middle of the list could be wrong without that check noticing. I want a property that covers each neighbouring pair. YorvuGameData offers GetConditionPriority, so a test can ask the loaded data directly instead of copying priorities into another table.

The new test switches on ids 0 to 120 and expects 121 entries back. For each pair of neighbours, the earlier one must have a priority at least as high, and on equal priority the smaller id must come first. A pairwise check alone could miss a lost id that is replaced by another, so I also sort a copy and expect exactly the ids 0 to 120. That uses std::sort, which is why the file now needs <algorithm>.

I considered listing the expected order of all those ids literally. It would be long, and it would have to be revised whenever a priority in the game data changes, although the rule itself had not changed. The property survives such a change and still fails when the ordering breaks. The bound of 120 stays within the ids that the neighbouring cases already switch on, so the test does not assume a larger condition table.

The button rows of the target frame are a smaller matter, but they have a boundary at five where an off-by-one mistake is easy. I write the eleven expected pairs out as two arrays. Five buttons must give rows of 5 and 0, six must give 5 and 1, and ten must give 5 and 5. The test runs through them for both sides of the frame's top edge, because the row counts should not depend on the side.

I check only the row counts in that sweep. The background width and the attitude bar also react to the number of buttons, but I have no firm statement of the exact count at which each of them switches. Guessing a threshold would turn an assumption into a requirement, so I leave those to the cases that already name them.

For the plate range, the existing loop moves the creature along x only, as its comment says, which makes dx the exact distance. That pins the exclusive limit of 25.0 but says nothing about the shape of the area. A rule that compared each axis separately would pass, and so would one that ignored z or included the height. The range is documented as horizontal, so the intended area is a circle on the ground.

Two inputs separate these rules clearly. With offsets of 20 in x and 20 in z, each axis is below 25, yet the distance is about 28.3, so no nearby plate is expected; a per-axis rule would grant one. With 3 in x and 300 in height, the horizontal distance is 3 and the plate is expected, while a distance in three dimensions would be about 300 and refuse it.

The offsets 15 and 20 give exactly 25, which repeats the exclusive limit on a diagonal without rounding trouble, since 225 plus 400 is 625. The offsets 14 and 20 give about 24.4 and must be accepted. Negative offsets are there because a missing absolute value or square would treat anything on the negative side as near. One more row places the creature 25 units away and 300 higher, so height cannot make it eligible either. In every row the marker plate is expected as well, because that rule takes only the creature and no player position.

All of this rests on the rules as the program documents them today, so I expect every check to pass without touching the panels. I keep the new cases as separate tests with their own names, apart from the comments that point to them, so that a failing name already tells which rule broke. The helpers for the crowd sit in the unnamed namespace beside Put32, because both sorts need them.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,6 +28,31 @@
 // checks the bounds: the caller must leave at least four bytes from the given offset to the end of
 // the vector.
 void Put32(std::vector<uint8_t>& bytes, size_t at, int32_t value) { std::memcpy(bytes.data() + at, &value, 4); }
+
+// A crowd for the sorts that must keep the order of equal distances. Standard libraries sort short
+// ranges by insertion, which keeps that order by itself, so only a long list tells a stable sort
+// from an unstable one.
+constexpr int32_t CrowdSize = 200;
+constexpr int32_t CrowdSteps = 7;
+
+// The distance step of entry i: 0, 5, 3, 1, 6, 4, 2 and again from the start.
+int32_t CrowdStep(int32_t i) { return i * 5 % CrowdSteps; }
+
+float CrowdDistance(int32_t i) { return 0.5f + static_cast<float>(CrowdStep(i)); }
+
+// The indexes of the crowd, farthest first and in input order within one distance. They are
+// collected step by step, without a sort, so the expectation does not depend on one.
+std::vector<int32_t> CrowdOrder()
+{
+    std::vector<int32_t> order;
+    for (int32_t step = CrowdSteps - 1; step >= 0; --step) {
+        for (int32_t i = 0; i < CrowdSize; ++i) {
+            if (CrowdStep(i) == step)
+                order.push_back(i);
+        }
+    }
+    return order;
+}
 
 } // namespace
 
@@ -112,6 +138,32 @@
     // leads by a strictly higher priority.
     EXPECT_EQ(order[0], 55);
     EXPECT_EQ(order[16], 96) << "not among the sixteen shown";
+}
+
+// With the ids 0 to 120 all active, each pair of neighbours has to agree with the priorities of the
+// game data. The test asks the data for them, so it holds for a changed priority table too.
+TEST(BuffOrder, ManyConditionsAtOnceFollowThePrioritiesAtEachStep)
+{
+    const YorvuGameData& data = GameData();
+    const int32_t largestId = 120;
+    ConditionTable table;
+    for (int32_t id = 0; id <= largestId; ++id)
+        table.slots[id].active = 1;
+    const std::vector<int32_t> order = OrderedBuffs(table, data);
+    ASSERT_EQ(order.size(), static_cast<size_t>(largestId) + 1);
+    for (size_t i = 1; i < order.size(); ++i) {
+        const int32_t before = data.GetConditionPriority(order[i - 1]);
+        const int32_t after = data.GetConditionPriority(order[i]);
+        EXPECT_GE(before, after) << order[i - 1] << " before " << order[i];
+        if (before == after) {
+            EXPECT_LT(order[i - 1], order[i]) << "the smaller id wins a tie";
+        }
+    }
+    // The neighbours alone would not show an id that is lost while another one takes its place.
+    std::vector<int32_t> ids = order;
+    std::sort(ids.begin(), ids.end());
+    for (int32_t id = 0; id <= largestId; ++id)
+        EXPECT_EQ(ids[static_cast<size_t>(id)], id);
 }
 
 // Fractions are cut off, not rounded: 59.9 gives 59, and 119.9 is still one minute. Exactly 60 is
@@ -220,6 +272,21 @@
         EXPECT_EQ(l.firstRowCount, c.firstRow) << c.shown;
         EXPECT_EQ(l.secondRowCount, c.secondRow) << c.shown;
         EXPECT_FLOAT_EQ(l.backgroundWidth, c.width) << c.shown;
+    }
+}
+
+// The index is the number of buttons, from none to ten. The sixth is the first one to go into the
+// second row, whichever side of the top edge the rows lie on.
+TEST(TargetRules, TheButtonRowsFillFromTheFirstForEachCount)
+{
+    const int32_t firstRow[] = {0, 1, 2, 3, 4, 5, 5, 5, 5, 5, 5};
+    const int32_t secondRow[] = {0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5};
+    for (const bool upper : {true, false}) {
+        for (int32_t shown = 0; shown <= 10; ++shown) {
+            const TargetLayout l = LayOutTarget(upper, shown);
+            EXPECT_EQ(l.firstRowCount, firstRow[shown]) << shown << " upper " << upper;
+            EXPECT_EQ(l.secondRowCount, secondRow[shown]) << shown << " upper " << upper;
+        }
     }
 }
 
@@ -347,7 +414,8 @@
     for (const auto& c : cases) {
         YorvuCreature creature;
         // The creature starts on the player's spot and moves along x only, so dx is the exact
-        // distance tested. The limit is exclusive: 25.0 is already too far.
+        // distance tested. The limit is exclusive: 25.0 is already too far. Other directions and
+        // heights have a test of their own below.
         creature.position = player->position;
         creature.position.x += c.dx;
         creature.busyId = c.hiding;
@@ -359,6 +427,47 @@
         EXPECT_EQ(NearbyGetsPlate(creature, *player), c.nearby) << c.what;
     }
     EXPECT_FALSE(NearbyGetsPlate(*player, *player)) << "the player gets no plate of its own";
+}
+
+// The range of the nearby rule is a circle on the ground: both horizontal axes count together, in
+// either direction, and the height does not count at all.
+TEST(NamePlates, TheCombatRangeIsACircleOnTheGround)
+{
+    auto player = std::make_unique<YorvuPlayer>(1);
+    player->position.x = 100.0f;
+    player->position.z = 100.0f;
+    const struct {
+        const char* what;
+        float dx, dy, dz;
+        bool nearby;
+    } cases[] = {
+        {"along z, inside", 0.0f, 0.0f, 24.9f, true},
+        {"along z, at the limit", 0.0f, 0.0f, 25.0f, false},
+        {"against x, inside", -24.9f, 0.0f, 0.0f, true},
+        {"against x, at the limit", -25.0f, 0.0f, 0.0f, false},
+        {"against z, at the limit", 0.0f, 0.0f, -25.0f, false},
+        // 14 and 20 give about 24.4, 15 and 20 exactly 25, 20 and 20 about 28.3.
+        {"diagonal, inside", 14.0f, 0.0f, 20.0f, true},
+        {"diagonal, at the limit", 15.0f, 0.0f, 20.0f, false},
+        {"each axis inside, the distance outside", 20.0f, 0.0f, 20.0f, false},
+        {"high above", 3.0f, 300.0f, 0.0f, true},
+        {"far below", 3.0f, -300.0f, 0.0f, true},
+        {"high above, at the limit", 25.0f, 300.0f, 0.0f, false},
+    };
+    for (const auto& c : cases) {
+        YorvuCreature creature;
+        creature.position = player->position;
+        creature.position.x += c.dx;
+        creature.position.y += c.dy;
+        creature.position.z += c.dz;
+        // Not hiding, conscious and alive, so that the distance alone decides.
+        creature.busyId = -100;
+        creature.unconscious = 0;
+        creature.fallen = 0;
+        creature.modelLoaded = true;
+        EXPECT_EQ(NearbyGetsPlate(creature, *player), c.nearby) << c.what;
+        EXPECT_TRUE(MarkerGetsPlate(creature)) << c.what;
+    }
 }
 
 // First the entry of one creature is checked field by field, then the same creature with another
@@ -418,11 +527,26 @@
         plates[i].currentPoints = static_cast<int32_t>(i);
     }
     SortPlates(plates);
-    // Distances 20 and 9 come first. Entries 0 and 2 tie at 3 and must keep their input order, so
-    // the sort has to be stable.
+    // Distances 20 and 9 come first. Entries 0 and 2 tie at 3 and must keep their input order. Four
+    // entries are too few to prove a stable sort; the crowd in the next test is there for that.
     const int32_t order[4] = {1, 3, 0, 2};
     for (size_t i = 0; i < plates.size(); ++i)
         EXPECT_EQ(plates[i].currentPoints, order[i]) << i;
+}
+
+TEST(NamePlates, ACrowdKeepsTheInputOrderOfEqualDistances)
+{
+    std::vector<NearbyCharacterEntry> plates(CrowdSize);
+    for (int32_t i = 0; i < CrowdSize; ++i) {
+        plates[i].ordering = CrowdDistance(i);
+        plates[i].currentPoints = i;
+    }
+    SortPlates(plates);
+    const std::vector<int32_t> order = CrowdOrder();
+    ASSERT_EQ(plates.size(), order.size());
+    // Stops at the first wrong place, since the ones after it would mostly be wrong as well.
+    for (size_t i = 0; i < plates.size(); ++i)
+        ASSERT_EQ(plates[i].currentPoints, order[i]) << "place " << i;
 }
 
 // Four neighbouring tiles cover the map: 1 lies one zone after 0, and 2 and 3 lie one row of 40
@@ -533,9 +657,24 @@
         entries[i].colourIndex = static_cast<int32_t>(i);
     }
     // Farthest first, as for the name plates, and again the two entries at distance 2 must stay in
-    // input order. The colour index is the tag here.
+    // input order. The colour index is the tag here. The next test repeats this with a crowd.
     SortPlantEntries(entries);
     EXPECT_EQ(entries[0].colourIndex, 1);
     EXPECT_EQ(entries[1].colourIndex, 0);
     EXPECT_EQ(entries[2].colourIndex, 2);
 }
+
+// A large field has many crops at equal distances, and their overlays must not change places.
+TEST(PlantRules, AFieldKeepsTheInputOrderOfEqualDistances)
+{
+    std::vector<PlantEntry> entries(CrowdSize);
+    for (int32_t i = 0; i < CrowdSize; ++i) {
+        entries[i].distance = CrowdDistance(i);
+        entries[i].colourIndex = i;
+    }
+    SortPlantEntries(entries);
+    const std::vector<int32_t> order = CrowdOrder();
+    ASSERT_EQ(entries.size(), order.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        ASSERT_EQ(entries[i].colourIndex, order[i]) << "place " << i;
+}
